The overlap benchmark measures only the largest tables, 99 systems of 99 reservations. It says nothing about the default tables of 2 systems with 4 reservations, and it cannot show how the cost grows with the table size. Please let it measure the default size, a size in between and today's largest one, with the same weekly patterns at each. Each result should name its table size and give a rate per compared reservation, so that the sizes can be set side by side. Reporting in microseconds instead of milliseconds is fine, as are longer result names.

The benchmark builds its schedule from two fixed constants, kSystemMax = 98 and kReservationMax = 99. WeeklySchedule takes no parameters, so there is one possible table: 99 systems with slots 1 to 99, which is 9801 reservations. CheckOverlap compares reservation (0, 1) with the 9800 others, and the output is a single time in milliseconds plus the findings counter. That number covers the worst case, but it cannot tell whether a slow result comes from the cost of each pair or from a fixed cost per call. It also says nothing about small tables, and schedule.h puts the defaults at kDefaultSystemMax = 1 and kDefaultReservationMax = 4.

I make the table size an argument of the benchmark and pass it on to WeeklySchedule. The alternative is a second benchmark function with its own constants, but that would repeat the measuring loop for every size and would still need a parameterised WeeklySchedule. Google Benchmark already has Args for this purpose, and ArgNames puts the sizes into the result names. One function therefore covers all three sizes, and a further size later costs one more line in the registration.

The arguments are counts, because "2 systems of 4 reservations" is easier to read in a result name than a highest index. The Schedule constructor wants the highest index, though, and the two dimensions differ. Systems are numbered from 0, so the constructor gets systems - 1. Slot 0 is the scratch row, so the highest slot equals the number of reservations and is passed as it is. The loops follow the same rule: system runs below systems, and slot runs from 1 up to and including reservations. This is the easiest place to be off by one, so I put a comment there.

For the default size I use kDefaultSystemMax + 1 and kDefaultReservationMax, and for the largest I use kMaxTableSize in both dimensions. The benchmark then follows these limits if they ever change. The middle size of 10 systems with 30 reservations is my own choice: its 300 reservations lie roughly midway, as a ratio, between 8 and 9801. The patterns themselves need no adjustment, because the day calculation takes system and slot modulo 6 and does not depend on the table size. The other reservations stay off Mondays at every size, so the expected findings remain 0.

Raw times of tables this different are hard to compare, so I also report items processed, where one item is one other reservation. With arguments 2 and 4, others is 7; with 10 and 30 it is 299; with 99 and 99 it is 9800. Today only the last of these cases exists, and its result carries no rate. If the cost is purely per pair, items_per_second should be about the same in all three rows, and a lower rate at the default size would point to a fixed cost per call.

Two things change for whoever reads the output. The single name BM_CheckOverlapAgainstAllOthers becomes three names, for example BM_CheckOverlapAgainstAllOthers/systems:2/reservations:4. A filter on the old name still matches them, but a script that compares exact names would have to be adapted. The unit becomes microseconds for all rows, because seven comparisons expressed in milliseconds would probably print as a number close to zero, and mixed units would defeat the side-by-side reading. The table of the largest row has the same dimensions and contents as before, so its time stays comparable once the unit is converted.

A separate test seems unnecessary, since the findings counter already acts as a check. It should read 0 in every row, and any other value would mean that the walk ends differently from what the comment at the top promises. That comment speaks of the largest tables alone, so I reword it to cover the range of sizes.

@@ -1,6 +1,7 @@
-// The overlap check of one reservation against every other at the largest tables: 99 systems of
-// 99 reservations, every system in one group, all endless weekly patterns. None of them overlaps
-// the checked one, so every pair is walked until its weekly cycle closes, in both phases.
+// The overlap check of one reservation against every other, from the default table size up to the
+// largest: 99 systems of 99 reservations. At each size every system is in one group and all
+// reservations are endless weekly patterns. None of them overlaps the checked one, so every pair
+// is walked until its weekly cycle closes, in both phases.
 #include "core/schedule.h"
 #include "scheduler/next_occurrence.h"
 #include "scheduler/overlap_check.h"
@@ -10,19 +11,22 @@
 namespace quillan {
 namespace {
 
-constexpr int kSystemMax = 98;
-constexpr int kReservationMax = 99;
+// One size between the default tables and the largest ones.
+constexpr int kMediumSystems = 10;
+constexpr int kMediumReservations = 30;
 constexpr DateCode kMonday{20240108};
 
-Schedule WeeklySchedule()
+// Both parameters are counts; `reservations` is the number in each system.
+Schedule WeeklySchedule(int systems, int reservations)
 {
-    Schedule schedule(kSystemMax, kReservationMax);
+    // Systems count from 0, reservations from 1: slot 0 is the scratch row.
+    Schedule schedule(systems - 1, reservations);
     schedule.now = TimeCode::compose(DateCode{20240106}, 120000);
-    for (int system = 0; system <= kSystemMax; ++system) {
+    for (int system = 0; system < systems; ++system) {
         schedule.system(system).groupMask = 1;
         schedule.system(system).flyingSeconds = 30;
         schedule.system(system).overrunSeconds = 30;
-        for (int slot = 1; slot <= kReservationMax; ++slot) {
+        for (int slot = 1; slot <= reservations; ++slot) {
             Reservation& r = schedule.at(system, slot);
             // The checked reservation runs on Mondays; the others on one or two of the other days.
             const int first = 1 + (system + slot) % 6;
@@ -47,15 +51,25 @@
 
 void BM_CheckOverlapAgainstAllOthers(benchmark::State& state)
 {
-    const Schedule schedule = WeeklySchedule();
+    const int systems = static_cast<int>(state.range(0));
+    const int reservations = static_cast<int>(state.range(1));
+    const Schedule schedule = WeeklySchedule(systems, reservations);
     std::size_t findings = 0;
     for (auto _ : state) {
         findings = CheckOverlap(schedule, 0, 1).size();
         benchmark::DoNotOptimize(findings);
     }
     state.counters["findings"] = static_cast<double>(findings);
+    // One item is one other reservation, so items_per_second compares the table sizes.
+    const std::int64_t others = static_cast<std::int64_t>(systems) * reservations - 1;
+    state.SetItemsProcessed(state.iterations() * others);
 }
-BENCHMARK(BM_CheckOverlapAgainstAllOthers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckOverlapAgainstAllOthers)
+    ->ArgNames({"systems", "reservations"})
+    ->Args({kDefaultSystemMax + 1, kDefaultReservationMax})
+    ->Args({kMediumSystems, kMediumReservations})
+    ->Args({kMaxTableSize, kMaxTableSize})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quillan
